In acidic solution, setUpHalfEquation() shows the builder's equation as soon as it balances, even if that equation writes water on both the educt's and the product's side. Such an equation is correct in its totals but not reduced: a student sees H2O consumed and produced in the same half-equation, although balanceHalfEquation() can give the same step with the water on one side at most. Where the balance exists, the window should show it instead of an equation with water on both sides. Which pairs can be set up must not change, and a builder's equation without doubled water stays as it is.

setUpHalfEquation() asks balancingBuiltEquation() first and returns whatever it gets, so balanceHalfEquation() is only reached when the builder has nothing that balances. The comment there says as much: where both exist, the builder's equation wins. The only test the builder's equation has to pass is that it balances in acidic solution.

That test is weaker than it looks. HalfEquation keeps electrons and hydronium as one count with a side, but water as two independent counts, waterEduct and waterProduct. halfEquationBalances() compares the totals of the two sides, and equal amounts of water added to both sides leave that comparison unchanged. An equation with water on both sides therefore passes, and the present code shows it. BalancedHalfEquation, in contrast, holds water as a single SidedCount, so it cannot have that flaw.

Take N2 to NH2OH in acidic solution, and suppose the builder fills in coefficient 2, electrons 2 and hydronium 2 on the educt's side, waterEduct 2 for the oxygen of the product and waterProduct 2 for the spent hydronium. Each side then has 2 N, 10 H, 4 O and charge 0, so the equation balances. The present lines return it with 2 H2O on each side. With the new lines waterOnBothSides() is true, and the balance is used: N2 with 2 H3O+ and 2 e- gives 2 NH2OH, with no water at all. I infer the builder's numbers from the fields it fills, so that this pair really takes this route still has to be checked against buildHalfEquation().

The usual case does not move. For MnO4 - to Mn2+ the reduced equation has 8 H3O+ and 5 e- on the educt's side and 12 H2O on the product's. If the builder gives waterEduct 0 and waterProduct 12, waterOnBothSides() is false and its equation is returned exactly as today. I compare both counts with 0.0 using a strict greater-than, so a zero on either side keeps the builder's equation in front.

I could subtract the smaller water count from both fields instead. But HalfEquation also carries waterEductText and waterProductText, which would then have to be rewritten to match, and this code would have to repeat the builder's way of writing terms. The balance already produces a reduced equation with its own texts through shownEquationOf(). Preferring the balance in every case would be simpler still, but it would give up the builder's precedence for equations that have nothing wrong with them.

The balance can also be missing: balanceHalfEquation() returns nothing when two independent equations exist or when the numbers would be too large. If I simply rejected the doubled water inside balancingBuiltEquation(), such a pair could lose its set-up, and canSetUpHalfEquation(), which asks the same helper, would change its answer too. The window uses that answer to decide which products it offers. So the helper keeps its result, and setUpHalfEquation() remembers the builder's equation and falls back to it once the balance has failed. That pair still gets what it gets today, and both functions still agree on which pairs can be set up.

The fallback belongs before the check for uncountable formulas, because the builder's balancing equation takes precedence over uncheckedSetUp() today as well. Since the builder's equation is now returned from two places, a small builtSetUp() keeps both results the same: the shown equation and no warning. The ionic form needs no special care. The balance's equation goes through ionicEquationOf() as before, and that gives nothing where no spectator ion stands. The comment at the top and the one on precedence both have to mention the exception.

A test should pin down three things. A pair whose builder's equation balances with water on both sides comes out with water terms on one side at most and without a warning. A pair such as MnO4 - to Mn2+ keeps the equation it has now. For both pairs, canSetUpHalfEquation() is true, in agreement with the set-up that is returned. The case where only the fallback applies is harder to reach from formulas, and a suitable pair would first have to be found.

@@ -1,8 +1,10 @@
 /*
  * Decides which half-equation the window shows for an educt and a product by trying three sources
  * in turn. First comes the builder's equation where it balances in acidic solution, then
- * balanceHalfEquation() with an ionic form added. Last, and only where a formula cannot be
- * counted, comes the builder's equation unchecked with an imbalance warning.
+ * balanceHalfEquation() with an ionic form added. A builder's equation that balances but writes
+ * water on both sides gives way to the balance, and stands only where there is no balance. Last,
+ * and only where a formula cannot be counted, comes the builder's equation unchecked with an
+ * imbalance warning.
  * canSetUpHalfEquation() asks the same three questions in another order, so it is true exactly
  * where setUpHalfEquation() returns a set-up.
  */
@@ -25,7 +27,19 @@
   return buildHalfEquation(summariseEduct(educt), product);
 }
 
-// The builder works for acidic solution only.
+// The builder counts the water of each side separately, so an equation can balance and still not
+// be reduced: the same water is then consumed and produced.
+bool waterOnBothSides(const HalfEquation& built) {
+  return built.waterEduct > 0.0 && built.waterProduct > 0.0;
+}
+
+// For a builder's equation that balances: it needs no warning.
+HalfEquationSetUp builtSetUp(const HalfEquation& built) {
+  return {shownEquationOf(built), std::nullopt};
+}
+
+// The builder works for acidic solution only. Its equation may have water on both sides here:
+// whether a pair can be set up does not depend on that, only which equation is shown.
 std::optional<HalfEquation> balancingBuiltEquation(const FormulaAnalysis& educt,
                                                    const FormulaAnalysis& product, Medium medium) {
   if (medium != Medium::Acidic) return std::nullopt;
@@ -57,15 +71,21 @@
 std::optional<HalfEquationSetUp> setUpHalfEquation(const FormulaAnalysis& educt,
                                                    const FormulaAnalysis& product, Medium medium,
                                                    const FormulaCatalogue& catalogue) {
-  // Where both exist, the builder's equation wins over the balance, and it carries no ionic form.
-  if (const auto built = balancingBuiltEquation(educt, product, medium)) {
-    return HalfEquationSetUp{shownEquationOf(*built), std::nullopt};
-  }
+  // Where both exist, the builder's equation wins over the balance unless it writes water on both
+  // sides. It carries no ionic form.
+  const auto built = balancingBuiltEquation(educt, product, medium);
+  if (built && !waterOnBothSides(*built)) return builtSetUp(*built);
+
   if (const auto balanced = balanceHalfEquation(educt, product, medium)) {
     ShownHalfEquation equation = shownEquationOf(*balanced);
     equation.ionic = ionicEquationOf(*balanced, educt, product, catalogue);
     return HalfEquationSetUp{std::move(equation), std::nullopt};
   }
+
+  // No balance to take its place: the builder's equation is correct, if not reduced, and
+  // canSetUpHalfEquation() has promised a set-up for the pair.
+  if (built) return builtSetUp(*built);
+
   if (!bothCountable(educt, product)) return uncheckedSetUp(educt, product);
   return std::nullopt;
 }
